The failing-save test for the computer editor covers adding and editing, but not copying, where account rows can be stranded under a new ID. It should cover copying too, and confirm that the same save goes through once the fault is gone, because users will retry.

The data function for failingSaveLeavesNothingWritten has two rows, "add" with action 1 and "edit" with action 2, so a failing save of a copy is never exercised. The test body counts the whole COMPUTERIP table, because addressesOf(a) can't see rows left under another ID. For accounts it compares only accountsOf(a), which has the same blind spot. The test also stops once it has seen that the editor is still open with its values, so nothing shows that those values can still be saved.

Copying is where the account gap matters. A copy gets a new ID, and its grid should begin with the account of the computer it is made from. That account is probably written under the new ID before the account named "boom" fails. Suppose the rollback missed that row: accountsOf(a) would still equal accounts, and the present checks on accounts would pass. A count over COMPUTERPASSWORD gives 2 in that case, where 1 is expected. I therefore add the copy as a data row and count the accounts the same way as the addresses. A separate test for copying would only repeat the same setup.

For the retry, I drop the FailAccount trigger and click SavePC again without typing anything. RecordStore runs a save of several statements in one transaction and closes the shared statement on every path, so the second attempt should start clean. The retry has to come after the existing comparisons, since it changes the vault on purpose.

The expected number of computers depends on the action. With one computer stored before, an edit leaves 1, while an add or a copy leaves 2. The computer with the highest ID is the saved one in all three cases, because an edit keeps the only ID there is. Its last account must be "boom", which proves that the previously failing row is now stored. The test should also pin down that no message box appears and that the editor closes.

@@ -444,6 +444,8 @@
     QTest::addColumn<int>("whatAction");
     QTest::newRow("add") << 1;
     QTest::newRow("edit") << 2;
+    // A copy also writes the account of its original, under the new ID, before the failing one.
+    QTest::newRow("copy") << 4;
 }
 
 void TestEditComputer::failingSaveLeavesNothingWritten()
@@ -480,11 +482,26 @@
     // the addresses made by storeComputer.
     QCOMPARE(vaultRows(QStringLiteral("select count(*) as c0, 0 as c1, 0 as c2, 0 as c3, 0 as c4 from COMPUTERIP")),
              (Rows{{"2", "0", "0", "0", "0"}}));
+    // The same for the accounts, of which storeComputer made one.
+    QCOMPARE(vaultRows(QStringLiteral("select count(*) as c0, 0 as c1, 0 as c2, 0 as c3, 0 as c4 from "
+                                      "COMPUTERPASSWORD")),
+             (Rows{{"1", "0", "0", "0", "0"}}));
     QVERIFY(computerEditor()->isVisible());
     QCOMPARE(activeTab(), child<QWidget>("TabPCWeb"));
     QCOMPARE(text("EdName"), QStringLiteral("gamma"));
     QCOMPARE(gridRows(gridIP()), ipRows);
     QCOMPARE(gridRows(gridWeb()), webRows);
+
+    // With the cause gone, the same save goes through without anything typed again. The saved
+    // computer has the highest ID in every case: when editing, it is the only one.
+    vaultConnection().execute("DROP TRIGGER FailAccount");
+    click("SavePC");
+    QVERIFY(!findMessageBox(50));
+    QVERIFY(!computerEditor()->isVisible());
+    const Rows stored = computers();
+    QCOMPARE(stored.size(), before.size() + (whatAction == 2 ? 0 : 1));
+    QCOMPARE(stored.last().at(1), QStringLiteral("gamma"));
+    QCOMPARE(accountsOf(stored.last().at(0).toLongLong()).last().at(0), QStringLiteral("boom"));
 }
 
 // `lockette-cli rm` removes the computer while it is open here: the save says so, leaves no address or
